A vendor label run says nothing about labels that are missing or incomplete. A tagged vendor whose record is gone is skipped without a word. On the bar code form, a vendor with a blank bar code value gets no warning either. The tags are removed at the end, so nobody can look up afterwards which vendors to follow up. When the run is over, name those vendors in a short note in the status bar, with long lists cut to a few names and a count. What the labels print, and their order, must stay as they are.

The run collects its vendors in recordsTotal(). It passes the tags to rows_.collect(), which sets the key from each tag, fetches the record and sorts what it found. TaggedRecords passes over a tag whose record is gone, and nothing in recordsTotal() notices: it only returns std::max of rows_.size() and 1. A tagged vendor that has since been deleted or renamed therefore drops out of the job without a trace.

The timing makes this worse. The comment on closing() says it runs after the tags are removed, and all closing() does today is set StartUp to 0. Once the labels are out, the user can no longer compare them with the tag list, because that list is gone. The run itself is the last place that still knows which vendors were asked for, so it should say which ones fell short.

The bar code form has a second gap of the same kind. fill() stores the result of fillin::vendorBlock() in vendor_ and looks no further. If upsCsValue is blank, the label probably comes out with its address and an empty space where the bars belong. I have to infer that, and I should also check that vendorBlock leaves the value blank for a vendor without a usable postal code. The framework has a message for refused bar code values, but a blank value probably gives it nothing useful to name.

A plain count would be the cheapest answer: the number of tags minus rows_.size(). But "1 vendor skipped" sends the user back to a tag list that no longer exists, so the note has to carry names. The collector keeps its rows private and reports only how many there are, and its header is shared by other label reports, so I want to work with what it already offers. The setKey callback sees every tag, and a copy of the collector can be drained with next() without moving the position of rows_.

So the setKey lambda also inserts each name into a std::set ordered by keyLess, and afterwards I erase the name of every record that was found. What remains is the tags without a record, already in the order the labels use and without duplicates. I insert v.Vendor_.qstr() after the assignment, not the raw tag, so that both sides of the comparison have passed through the same field type. keyLess ignores case, as the sort of the vendors does, so a tag that differs from its record only in case is not reported as missing.

The copy of rows_ costs a second set of vendor records for a moment. They are already held in memory for the whole pass, so I accept that. Removing names in readNext() would avoid the copy, but a run cancelled halfway would then report every vendor it had not reached as having no record, which is wrong. Doing the work in recordsTotal() keeps the list correct however the pass ends.

For the bars, fill() is the natural place, since it is called with each record's values just before that record's labels print. When barCode_ is set and the trimmed upsCsValue is empty, it appends w.VEN.Vendor_.qstr() to a second list. The plain form never fills that list, because a missing value does not matter there. recordsTotal() clears it and assigns the other list afresh, so neither can carry names over from an earlier count.

The note belongs in the status bar. A message box would make the user dismiss a window after a job that otherwise went well, and the runtime already has statusNote() for passing remarks, which shows nothing when there is no frame. It is called only when there is something to say, so a run without gaps behaves as it does today. The status bar is one line, so a small helper shows the first three names and then the number left over.

Take three tagged vendors, Alder, Birch and Cedar, where Birch has no record and Cedar has a blank bar code value, printed on the bar code form. Under the present lines the total is 2, two vendors are printed, and closing() only resets StartUp. Under the new lines the total is still 2 and the same two vendors are printed, but closing() also shows "No vendor record, no label: Birch. No bar code value: Cedar." The plain form with the same tags shows only the first sentence.

The extreme case is a run in which no tagged record exists. The total is still 1, readNext() ends at once, and today the user gets no reason for the missing labels. With five such tags, Alder, Birch, Cedar, Dogwood and Elm, the note now reads "No vendor record, no label: Alder, Birch, Cedar and 2 more." Exactly three names are listed in full, because the count is added only above three. The wording states facts about the data and does not claim that anything was printed, so it also holds if the run is cancelled partway, when the second list covers just the vendors reached so far.

Both lists are written on the worker and read on the GUI thread. That is safe for the same reason it is for the framework's own results: closing() runs after the output, when the pass has ended. No lock is needed, and a comment on the members records the rule. The comment at the top of the file says the two forms differ only in the row table and the bar code, so it has to mention the note as well.

A test should tag vendors of which one has no record and check that the status note names that one while the printed pages stay the same. It should also cover a tag that differs from its record only in case, lists of three and four missing names, and a blank bar code value on both forms, with a second sentence appearing only on the bar code form. A run where every vendor is complete should post no note at all and still leave StartUp at 0.

@@ -2,23 +2,38 @@
  * Prints address labels for the tagged vendors, with or without a postal bar code. Before the pass
  * reads anything, the tagged vendors are loaded and sorted in memory; each read then copies one
  * into the vendor buffer. fill() turns that buffer into the address block, and the bands read the
- * block as each label prints. Both forms share one class and differ only in the row table and the
- * bar code.
+ * block as each label prints. When the run is over, a note in the status bar names the tagged
+ * vendors that have no record. Both forms share one class and differ only in the row table, the
+ * bar code, and the note's second part, which names the vendors without a value for the bar code.
  */
 #include "reports/labels/LabelReports.h"
 #include "reports/labels/LabelSheet.h"
 
 #include "data/Globals.h"
 #include "data/tagging/Tagging.h"
+#include "platform/runtime/Runtime.h"
 #include "shared/routine/Routine.h"
 
+#include <QStringList>
+
 #include <array>
+#include <set>
 
 namespace reports::labels {
 
 namespace {
 
 using namespace reportkit;
+
+// Names for a note of one line: the first three, then how many more there are.
+QString shortList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
 
 class VendorLabelRun : public LabelSheet {
 public:
@@ -42,10 +57,22 @@
         // All the reading is done here, so this must run before readNext(), and openView() has
         // nothing left to open. Vendors sort by their name key without regard to case. With no
         // vendor found the total is still 1, so it is never zero, and readNext() ends at once.
+        std::set<QString, decltype(&keyLess)> missing(&keyLess);
         rows_.collect(
             data::tagPositions(w, data::VendorTags), w.Access.Vendor, w.VEN, data::Vendor::Vendor_Key,
-            [](data::Vendor& v, const std::string& name) { v.Vendor_ = name; },
+            [&missing](data::Vendor& v, const std::string& name) {
+                v.Vendor_ = name;
+                missing.insert(v.Vendor_.qstr());
+            },
             [](const data::Vendor& a, const data::Vendor& b) { return keyLess(a.Vendor_.qstr(), b.Vendor_.qstr()); });
+        // collect() passes over a tag whose record has gone. Every tag's name is in the set, so
+        // the names left once the found ones are taken out are those. A copy is read through, as
+        // rows_ must still stand at its first vendor for readNext().
+        TaggedRecords<data::Vendor> found = rows_;
+        for (data::Vendor v; found.next(v);)
+            missing.erase(v.Vendor_.qstr());
+        noRecord_ = QStringList(missing.begin(), missing.end());
+        noBars_.clear();
         return std::max<qint64>(rows_.size(), 1);
     }
     bool openView(data::Context&, QString*) override { return true; }
@@ -96,15 +123,34 @@
         }
     }
 
-    void fill(data::Context& w, Report&) override { vendor_ = fillin::vendorBlock(w.VEN, w.SER, w.SET); }
+    void fill(data::Context& w, Report&) override
+    {
+        vendor_ = fillin::vendorBlock(w.VEN, w.SER, w.SET);
+        if (barCode_ && vendor_.upsCsValue.qstr().trimmed().isEmpty())
+            noBars_ << w.VEN.Vendor_.qstr();
+    }
     // Runs once the output is over, after the tags are removed, and leaves the global start code
-    // at 0.
-    void closing() override { data::GLO().StartUp = 0; }
+    // at 0. With the tags gone, the note is what still tells which vendors need a second look; it
+    // speaks of their data alone, so it is also true of a run that was cancelled.
+    void closing() override
+    {
+        data::GLO().StartUp = 0;
+        QStringList shortfalls;
+        if (!noRecord_.isEmpty())
+            shortfalls << QStringLiteral("No vendor record, no label: %1.").arg(shortList(noRecord_));
+        if (!noBars_.isEmpty())
+            shortfalls << QStringLiteral("No bar code value: %1.").arg(shortList(noBars_));
+        if (!shortfalls.isEmpty())
+            runtime::Runtime::get().statusNote(shortfalls.join(QStringLiteral(" ")));
+    }
 
 private:
     const bool barCode_;
     TaggedRecords<data::Vendor> rows_;
     fillin::VendorBlock vendor_;
+    // Set on the worker, read on the GUI thread by closing(), after the pass has ended.
+    QStringList noRecord_; // tagged vendors whose record has gone, in the labels' order
+    QStringList noBars_;   // bar-code form: vendors whose bar code value is blank
 };
 
 } // namespace
